On the internal settings page, Save List gives no sign of its outcome: a failed write is only traced, so it looks the same as a successful one. A successful Load List is silent too, and so is any list button when a file is chosen but no channel tree is available. The page itself should show the outcome of the most recent load, save or export, with the time and the chosen path, and failures should stand out. Long paths must not widen the page. Cancelling the file choice keeps the previous outcome, and the existing message boxes stay as they are.

The three list buttons tell the user about their results unevenly. OnBnClickedExportList shows a box for success and another for failure. OnBnClickedLoadList shows a box only when the list cannot be read. OnBnClickedSaveList shows nothing in either case: when SaveListFile returns FALSE it calls TraceErr and returns.

Save is the worst of the three. Suppose the user chooses /media/stick/a.bda and the stick is write-protected. Under the present code SaveListFile returns FALSE, the settings keep naming the earlier file, and the page looks exactly as it does after a good save. The user can leave believing that the list is on the stick. The decision to keep the earlier file is right, but nobody learns about it without reading the trace.

There is a second silent path in all three handlers. The expression that yields tree gives a null pointer both when the path is empty and when the services have no tree, and the handler then returns. A cancelled choice needs no answer, because the user has just cancelled. A chosen file that is then ignored does need one, so these two cases have to be told apart.

One candidate is a warning box in the failure branch of save, modelled on the one in load. That would cover the failed write, but not the successful load or the successful save, and a box after each success would be one more thing to dismiss. A box also leaves nothing behind once it is closed. I prefer a line of text under the group box that keeps the outcome of the last list action. The existing boxes for load and export stay, because they work and a user may rely on them.

The line needs somewhere to live. I cannot give the class a new member without changing its header, and the change should stay inside this source file. The control table would take the label under a numeric id, but the ids are declared in the header, and inventing one privately risks a clash later. So the label gets an object name, and ShowListStatus finds it among the page's children with findChild. The constructor always creates it, so the lookup succeeds for every handler.

The text has three parts: the time, what happened, and the path as chosen. The time matters more than it may seem. If the user saves twice to the same file, the wording and the path are identical, and without a time the second click would again appear to do nothing. With seconds in the text, the two outcomes can normally be told apart.

Long paths are the main layout risk. A plain QLabel asks for the width of its text, so a deep folder could force the whole settings page to grow. I therefore use a small QLabel subclass whose horizontal size policy is Ignored and which draws its text elided in the middle. The start holds the time and the result, the end holds the file name, and those are the parts worth keeping. Because the eliding happens in paintEvent, it follows every resize without extra code, and text() still returns the full string.

The full string also goes into the tooltip, so an elided path can still be read. Qt guesses whether a tooltip is rich text, and a file name may contain characters such as < or &. I escape the text and wrap it in a qt element, so that it is always treated as rich text and always shown literally. The label itself is set to Qt::PlainText, and the drawing takes the string as it is, so it has no such guess to make.

Failures are shown in bold. The font is set on every call, so a success after a failure returns to the normal weight. I avoid a warning colour, because it would have to suit both light and dark palettes, whereas bold works in either.

The three handlers now share ChooseListTarget, which runs the file choice and then fetches the tree. For an empty path it returns at once without asking for the tree, just as the conditional expression does today, and the previous outcome stays on the page. For a chosen path without a tree it reports that the file was not used. The handlers still have a single check on tree, and the structured binding lets the code after it keep the names path and tree.

Order matters around the modal boxes. In the failed load and in export, I update the line before CfgMessageBox runs, so that the page already agrees with the box while the box is open. On a successful load the line is set last, after ReplaceTrees and SetListFile, so that it does not announce something unfinished. For save, the success text likewise follows SetListFile.

Two inputs show the difference. If save is given /home/lists/a.bda and the write fails at 14:05:09, the present code shows nothing, while the new code shows "14:05:09  Not saved: /home/lists/a.bda" in bold, and the settings still name the earlier file. If load is given the same path and the file is valid, the present code replaces the trees silently, and the new code also shows "Loaded: /home/lists/a.bda" after the time. The path shown is the chosen one, and not the absolute form that SetListFile may store.

The texts are plain English literals, like the export messages. The header describes this page as not translated, so I add no language keys. The box for a failed load does go through FormatLangText, and it keeps doing so with the same arguments.

A test can drive this with SetCfgFileHook and a fake tree, and read the label through findChild with the name "listStatus". It should compare the end of the text and leave the time out. The cases worth pinning are a failed save that ends in "Not saved: " plus the path and leaves the stored list file alone, a successful save after it that is no longer bold, a cancelled choice that leaves the text untouched, and a missing tree that gives the "file not used" text. The message box hook should still see one box per export and none for save.

@@ -3,13 +3,18 @@
  * and export the channel list. The switches are driven by one table, which the constructor,
  * OnInitDialog and OnSwitch all walk. Load and save remember the chosen file through SetListFile,
  * but only after the tree has read or written it; export leaves the remembered file alone.
+ * A line under the controls keeps the outcome of the last list button: the time, what happened
+ * and the chosen file. A cancelled file choice leaves it as it was.
  */
 #include "settings/pages/CfgInternalDlg.h"
 
 #include <QCheckBox>
 #include <QGridLayout>
 #include <QGroupBox>
+#include <QLabel>
+#include <QPainter>
 #include <QPushButton>
+#include <QTime>
 #include <QVBoxLayout>
 #include <filesystem>
 
@@ -44,7 +49,62 @@
 
 constexpr const char* kListFilter = "BDA list (*.bda)";
 
+// The object name by which ShowListStatus finds the line on the page.
+constexpr const char* kListStatusName = "listStatus";
+
 IBDATreeView* Tree(CProgramServices& services) { return services.GetTreeView(); }
+
+// One line of text that never asks for more width than the page has: a long path is shortened in
+// the middle, so the outcome at the start and the file name at the end stay readable.
+class ListStatusLine : public QLabel {
+ public:
+  explicit ListStatusLine(QWidget* parent) : QLabel(parent) {
+    setObjectName(kListStatusName);
+    setTextFormat(Qt::PlainText);
+    setSizePolicy(QSizePolicy::Ignored, QSizePolicy::Fixed);
+  }
+
+ protected:
+  // Shortened while drawing, so it follows every resize and text() stays complete.
+  void paintEvent(QPaintEvent*) override {
+    QPainter painter(this);
+    const QRect area = contentsRect();
+    painter.drawText(area, int(alignment()),
+                     fontMetrics().elidedText(text(), Qt::ElideMiddle, area.width()));
+  }
+};
+
+// Shows the outcome of a list button on the page; a failure is bold. The time tells two equal
+// outcomes apart, such as saving twice to the same file.
+void ShowListStatus(QWidget* page, bool ok, const char* what, const std::string& path) {
+  auto* line = page->findChild<QLabel*>(kListStatusName);
+  const QString text = QTime::currentTime().toString("HH:mm:ss") + "  " + what + ": " +
+                       QString::fromStdString(path);
+  QFont font = line->font();
+  font.setBold(!ok);
+  line->setFont(font);
+  line->setText(text);
+  // Marked as rich text and escaped, so Qt does not have to guess from the file name.
+  line->setToolTip("<qt>" + text.toHtmlEscaped() + "</qt>");
+}
+
+// What a list button works on; without a tree the handler ends without a change.
+struct ListTarget {
+  std::string path;
+  IBDATreeView* tree = nullptr;
+};
+
+// Asks for the file, then for the tree. A cancelled choice gives an empty path and is not
+// reported; a chosen file that no tree can take is. The request's parent is the page.
+ListTarget ChooseListTarget(CProgramServices& services, const CfgFileRequest& request) {
+  ListTarget target;
+  target.path = CfgChooseFile(request);
+  if (target.path.empty()) return target;
+  target.tree = Tree(services);
+  if (!target.tree)
+    ShowListStatus(request.parent, false, "No channel tree, file not used", target.path);
+  return target;
+}
 
 }  // namespace
 
@@ -80,7 +140,10 @@
   // The switches take rows 0 to 5, so the stretch goes to the empty row 6 and pushes the controls
   // to the top.
   grid->setRowStretch(int(std::size(kSwitches)), 1);
-  (new QVBoxLayout(this))->addWidget(frame);
+  auto* layout = new QVBoxLayout(this);
+  layout->addWidget(frame);
+  // Empty until a list button has done something.
+  layout->addWidget(new ListStatusLine(this));
 }
 
 BOOL CCfgInternalDlg::OnInitDialog() {
@@ -117,16 +180,15 @@
 }
 
 void CCfgInternalDlg::OnBnClickedLoadList() {
-  const std::string path = CfgChooseFile({this, false, kListFilter, "bda"});
-  // A cancelled file choice gives an empty path, which is treated like a missing tree: the handler
-  // ends without a change.
-  IBDATreeView* tree = path.empty() ? nullptr : Tree(m_services);
+  const auto [path, tree] = ChooseListTarget(m_services, {this, false, kListFilter, "bda"});
   if (!tree) return;
   // The shown trees are replaced only by a list that was read whole: a bad file must not
   // leave an empty list behind (which "always save" would then write at exit).
   std::unique_ptr<IChannelList> list = tree->ReadListFile(path);
   if (!list) {
     TraceErr("CCfgInternalDlg::OnBnClickedLoadList() cannot read %s", path.c_str());
+    // Before the box, so the page already agrees with it while it is open.
+    ShowListStatus(this, false, "Not loaded", path);
     CfgMessageBox({this,
                    FormatLangText(glbLangMaster.LocalizeString("IDS_LOAD_LIST_FAILED"), "s",
                                   "The channel list file %s could not be read.", path.c_str()),
@@ -137,26 +199,32 @@
   // not name a file that was not loaded.
   tree->ReplaceTrees(std::move(list));
   SetListFile(path);
+  ShowListStatus(this, true, "Loaded", path);
 }
 
 void CCfgInternalDlg::OnBnClickedSaveList() {
-  const std::string path = CfgChooseFile({this, true, kListFilter, "bda"});
-  IBDATreeView* tree = path.empty() ? nullptr : Tree(m_services);
+  const auto [path, tree] = ChooseListTarget(m_services, {this, true, kListFilter, "bda"});
   if (!tree) return;
-  // If writing fails, the settings go on naming the earlier file.
-  if (tree->SaveListFile(path))
+  // If writing fails, the settings go on naming the earlier file. No box is shown here, so the
+  // status line is what tells the user.
+  if (tree->SaveListFile(path)) {
     SetListFile(path);
-  else
+    ShowListStatus(this, true, "Saved", path);
+  } else {
     TraceErr("CCfgInternalDlg::OnBnClickedSaveList() cannot write %s", path.c_str());
+    ShowListStatus(this, false, "Not saved", path);
+  }
 }
 
 void CCfgInternalDlg::OnBnClickedExportList() {
-  const std::string path = CfgChooseFile({this, true, "ASCI channel list (*.acl)", "acl"});
-  IBDATreeView* tree = path.empty() ? nullptr : Tree(m_services);
+  const auto [path, tree] =
+      ChooseListTarget(m_services, {this, true, "ASCI channel list (*.acl)", "acl"});
   if (!tree) return;
   // Only 1 means success; any other result is reported as a failure. SetListFile is not called,
   // because the exported .acl file is not the list that the program works with.
-  if (tree->ExportChannellsit(path) == 1)
+  const bool exported = tree->ExportChannellsit(path) == 1;
+  ShowListStatus(this, exported, exported ? "Exported" : "Not exported", path);
+  if (exported)
     CfgMessageBox({this, "Export of the channel list success.", "Export channel list",
                    CfgButtons::Ok, CfgIcon::Information});
   else
